When a line is too long, the resulting edit error can carry the wrong type depending on which line it is. Line 2, 13 or 17 comes out as file not found, access denied or file exists, and a running script is treated accordingly. A too-long line should give the same error type and the same effect on a script whatever its number, because scripts act on both.

ReportEditFailure turns a TLocalEditError into a CEditError, and the detail field of that error has two meanings. For most codes it is the errno of a failed system call, but for kleLineTooLong it is the one-based number of the offending line. The text is built correctly, because the kleLineTooLong branch formats error.detail as a line number. The later switch on error.detail, however, runs for every code and compares the value with ENOENT, EACCES and EEXIST. A line number that equals one of those constants is therefore classified as a system error that never happened.

On Linux those constants are 2, 13 and 17. Take an error with code kleLineTooLong and detail 2. At present the switch matches ENOENT, so type becomes yeLocalFileNotFound and option becomes scoComplete, although the text says that line 2 is too long. With detail 3 nothing matches, and both variables keep the values they had before the switch, probably the general local file failure and an abort. After the change, detail 2 gives the same type and option as detail 3. An error with code kleOpenFailed and detail ENOENT still gives yeLocalFileNotFound with scoComplete.

The test cannot simply be on error.code at the switch, because the kleLineTooLong branch has already replaced that code with kleOpenFailed. By then the error looks like an ordinary failed open, whose detail really is an errno. So I record what the detail means in a const bool, detailIsLineNumber, before the first branch runs, and skip the switch when it is set. Moving the replacement of error.code further down would also work, but the headline probably depends on the replaced code, and callers get the changed error object back. I prefer to leave that order alone. Clearing error.detail in the branch would hide the line number from a caller that looks at it afterwards, so I reject that too.

I limit the condition to kleLineTooLong, since that is the one code whose detail is documented as a line number. Every other code reaches the switch exactly as before, so genuine system errors keep their types. The visible difference is confined to too-long lines whose number happens to match. A script that hits one of them no longer gets an error marked scoComplete from this function, but the same treatment as for any other line. That is stricter for those three lines, but it is what the other lines already get. The editing code also reports its editor errors through this function, so a refused insertion benefits in the same way as a failed open.

A test should pass kleLineTooLong with details 2, 13 and 17 and compare the type and fScriptOption of each result with those for an unremarkable line such as 3. It should also pass kleOpenFailed with ENOENT, EACCES and EEXIST to confirm that the three specific types survive. Using the silent form keeps the application's error reporting out of the test.

@@ -126,6 +126,9 @@
     if (IsTraceFileOpen())
         DebugMessage("%s: Reporting error %ld.\n", "CWKLocalDoc::ReportEditFailure", static_cast<long>(error.code));
     CString detail;
+    // Taken before the code is replaced below: the detail of a line that is too long is the number
+    // of that line, not a system error number.
+    const bool detailIsLineNumber = error.code == kleLineTooLong;
     if (error.code == kleLineTooLong) {
         WKFormatMessage(detail, kStrLineNumberTooLong, std::to_string(error.detail).c_str());
         error.code = kleOpenFailed;
@@ -150,18 +153,22 @@
         detail = "The file was changed by another program";
         option = scoComplete;
     }
-    switch (error.detail) {
-    case ENOENT:
-        type = yeLocalFileNotFound, option = scoComplete;
-        break;
-    case EACCES:
-        type = yeLocalAccessDenied, option = scoComplete;
-        break;
-    case EEXIST:
-        type = yeLocalFileExists, option = scoComplete;
-        break;
-    default:
-        break;
+    // A line number may equal one of these system error numbers by chance (line 2 and ENOENT), so a
+    // line that is too long is not classified by its detail.
+    if (!detailIsLineNumber) {
+        switch (error.detail) {
+        case ENOENT:
+            type = yeLocalFileNotFound, option = scoComplete;
+            break;
+        case EACCES:
+            type = yeLocalAccessDenied, option = scoComplete;
+            break;
+        case EEXIST:
+            type = yeLocalFileExists, option = scoComplete;
+            break;
+        default:
+            break;
+        }
     }
     CString head;
     WKFormatMessage(head, static_cast<UINT>(error.GetMessageID()), nullptr);
